The CRSLayout tests mostly lay a window out once after registering its children, but a real window is resized many times. The case named "center back to 301" never leaves 301 x 201, so it does not show a return to the registration size. The tests should follow one window through several sizes and back. They should check that children do not drift, that move flags and the list box copy decision are right on the return, that callbacks are asked again, and that shifted margins hold. Otherwise a layout that damages its own stored state could pass.

The layout code keeps a margin per corner at registration and puts the corner back at anchor point plus margin on a resize. Its header promises that a relayout works on copies of the entries, and that a window returning to its registration size puts its controls back where they were. Both promises are about the second layout and later ones, so a test that stops after the first layout cannot confirm them.

The anchor test shows the gap most clearly. Inside its loop it registers the child with AnchorItem, resizes once to c.newW and c.newH, calls LayoutControls and compares one rectangle. If LayoutControls overwrote the stored margins while placing the child, that comparison would still succeed, because the damage would show at the next layout and there is none.

The case "center back to 301" looks as if it covers the return, but it does not. It registers at 301 x 201 and its new size is also 301 x 201. The child stands at (10, 20)-(110, 70) before and after, so the case says that an unchanged size changes nothing. That is worth keeping, but under a name that says so.

The real return belongs in the loop. After the existing comparison I resize to c.regW and c.regH, lay out, and expect (10, 20)-(110, 70), the rectangle the child had at registration. Then I go to the new size again and expect c.expected once more. This gives the whole table a round trip without a new column, since the starting rectangle is shared by the cases.

Take a child anchored to the middle with both corners. At 301 x 201 the anchor point is (150, 100), because 301 * 50 / 100 truncates, and the margins are (-140, -80) and (-40, -30). At 303 x 199 the anchor point is (151, 99), and the child lands on (11, 19)-(111, 69). With the present lines the check ends there. With the new ones the window returns to 301 x 201 and the child has to be at (10, 20)-(110, 70) again.

A round trip between two sizes is still a short history, so I also want one window that passes through several. I register a centered child, a pane stretched to the bottom center and a child tied to the bottom right, all at 301 x 201. The sizes are 303 x 199, 299 x 203, 300 x 200, 640 x 480 and finally 301 x 201. The odd and even widths near the start matter because the center anchor truncates there, and an error of one pixel per step would add up. Two passes over the same table give such an error more chances to appear.

I write the expected rectangles out instead of computing them in the test. A computed expectation would repeat the anchor formula and could share a mistake with the code. For example, the pane has a bottom right margin of (-10, -11), so at 640 x 480 its corner is (320 - 10, 480 - 11), which is (310, 469). After the passes I also compare the anchors and margins with a copy of the entries taken before the first resize, which tests the header's promise directly.

The batch size test already performs two layouts, and after the second it expects 2 deferred windows. It does not ask what happens when the layout runs again at a size it has already handled. I add that call and expect 0, because both computed rectangles now equal the current ones. Then the width alone grows from 300 to 350. The box anchored top left and bottom right stretches, the one anchored to the bottom left stays, and the batch should hold 1 window.

In the flag test the recorder sees one move and its flags are compared with c.expected. On the way back to 300 x 200 the same corners move in the opposite direction, so a child that kept its size still gets SWP_NOSIZE and one that kept its top left corner still gets SWP_NOMOVE. I can therefore reuse the same expected value for the second move. I do not add a repeated layout at an unchanged size here, since the batch test is the better place for that question.

The list box needs more care, because its copy decision depends on the direction. The rows use the limit 91, and bits are not copied when the position is greater than 91 minus the growth. For position 0 and width 400 the growth is 100, and 0 > -9 holds. On the return the growth is -100, and 0 > 191 is false. For position 80 and width 250 it is the other way round: 80 > 141 is false on the way out, while the growth of 50 on the return makes 80 > 41 true.

So the rows get a second expected answer, and I state the comparison next to it as the present comments do. Deriving it from noCopyBits by negation would be wrong, because at position 0 and width 320 both answers are false. Before the return I set the scroll information again and assert limit 91 and the row's position. Whether a list box adjusts its scroll bar on a resize is a separate matter, and the expectation must not depend on it.

The callback test says in a comment that a callback is asked again at each layout instead of its answer being remembered, but it supports this with the null handle in the stored entry. I add a second layout at height 250 and expect 4 recorded rectangles. The bottom box has a top margin of -120 and a bottom margin of -110, so both new records should be (10, 130)-(110, 140). I move the target away first, because otherwise it would already stand at (1, 2)-(11, 12) and a callback whose answer was dropped would go unnoticed.

In the margin test the shifts give (15, 20)-(103, 70) at the registration size. Growing the parent to 400 x 300 should add 100 to the right and bottom edges, giving (15, 20)-(203, 170). A shift applied anew at each layout would put the left edge at 20 instead. After RemoveAllAnchors the present lines check that the entries are gone. Another resize and layout should then leave the box at (15, 20)-(203, 170), which is the effect that matters to a window.

Nothing in the layout code has to change, and I keep the existing checks as they are. The expectations follow from the anchor arithmetic, the header's promises and the rules that these tests already state. The recorder does not pass its message on, so I also compare the child's rectangle after the return in the flag test. That confirms that the window really went back and did not merely receive the right flags.

@@ -117,7 +117,7 @@
     // 301 * 50 / 100 truncates to 150: margins 10 - 150 and 110 - 150; 303 gives 151, 299 gives 149.
     {"center truncates at 301", 301, 201, ANCHOR_MIDDLE_CENTER, ANCHOR_MIDDLE_CENTER, 303, 199,
      CRect(11, 19, 111, 69)},
-    {"center back to 301", 301, 201, ANCHOR_MIDDLE_CENTER, ANCHOR_MIDDLE_CENTER, 301, 201,
+    {"center at an unchanged 301", 301, 201, ANCHOR_MIDDLE_CENTER, ANCHOR_MIDDLE_CENTER, 301, 201,
      CRect(10, 20, 110, 70)},
     {"top center odd width", 301, 200, ANCHOR_TOP_CENTER, ANCHOR_BOTTOM_CENTER, 302, 210,
      CRect(11, 20, 111, 80)},
@@ -136,6 +136,66 @@
         wnd.Resize(c.newW, c.newH);
         wnd.LayoutControls();
         EXPECT_EQ(RectOf(edit), c.expected);
+        // The registration size puts the child back where it was registered, whatever was truncated
+        // on the way.
+        wnd.Resize(c.regW, c.regH);
+        wnd.LayoutControls();
+        EXPECT_EQ(RectOf(edit), CRect(10, 20, 110, 70));
+        // A second trip ends at the same place as the first.
+        wnd.Resize(c.newW, c.newH);
+        wnd.LayoutControls();
+        EXPECT_EQ(RectOf(edit), c.expected);
+    }
+}
+
+struct SizeStep {
+    int w, h; // client size of this step
+    CRect centered, pane, corner;
+};
+
+// The children are registered at 301 x 201, where the middle truncates to (150, 100). The margins are
+// (-140, -80) and (-40, -30) for centered, and (10, 80) and (-10, -11) for pane, whose bottom right
+// corner hangs on the bottom center. corner has the top left margin (-81, -51) and stays 70 x 40. The
+// middles of the steps are (151, 99), (149, 101), (150, 100), (320, 240) and (150, 100).
+const SizeStep kSizeSteps[] = {
+    {303, 199, CRect(11, 19, 111, 69), CRect(10, 80, 141, 188), CRect(222, 148, 292, 188)},
+    {299, 203, CRect(9, 21, 109, 71), CRect(10, 80, 139, 192), CRect(218, 152, 288, 192)},
+    {300, 200, CRect(10, 20, 110, 70), CRect(10, 80, 140, 189), CRect(219, 149, 289, 189)},
+    {640, 480, CRect(180, 160, 280, 210), CRect(10, 80, 310, 469), CRect(559, 429, 629, 469)},
+    // The registration size again, so these are the rectangles the children were created with.
+    {301, 201, CRect(10, 20, 110, 70), CRect(10, 80, 140, 190), CRect(220, 150, 290, 190)},
+};
+
+TEST(ResizableLayout, RepeatedLayoutsDoNotDrift) {
+    LayoutWnd wnd(301, 201);
+    HWND centered = wnd.Child("Edit", 0, CRect(10, 20, 110, 70));
+    HWND pane = wnd.Child("Edit", 0, CRect(10, 80, 140, 190));
+    HWND corner = wnd.Child("Edit", 0, CRect(220, 150, 290, 190));
+    wnd.AnchorWindow(centered, ANCHOR_MIDDLE_CENTER, ANCHOR_MIDDLE_CENTER);
+    wnd.AnchorWindow(pane, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_CENTER);
+    wnd.AnchorWindow(corner, ANCHOR_BOTTOM_RIGHT, ANCHOR_NONE);
+    // A copy, to be compared with the entries once all layouts are done.
+    const std::vector<CRSLayout::LayoutInfo> stored = wnd.GetLayoutEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    // One window goes through all steps twice, so an error left by one layout reaches the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SizeStep& s : kSizeSteps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " size " << s.w << " x " << s.h);
+            wnd.Resize(s.w, s.h);
+            wnd.LayoutControls();
+            EXPECT_EQ(RectOf(centered), s.centered);
+            EXPECT_EQ(RectOf(pane), s.pane);
+            EXPECT_EQ(RectOf(corner), s.corner);
+        }
+    }
+    ASSERT_EQ(wnd.GetLayoutEntries().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto& e = wnd.GetLayoutEntries()[i];
+        EXPECT_EQ(e.anchorTL, stored[i].anchorTL);
+        EXPECT_EQ(e.marginTL, stored[i].marginTL);
+        EXPECT_EQ(e.anchorBR, stored[i].anchorBR);
+        EXPECT_EQ(e.marginBR, stored[i].marginBR);
     }
 }
 
@@ -167,6 +227,14 @@
     wnd.Resize(300, 250);
     wnd.LayoutControls();
     EXPECT_EQ(winport::LastDeferBatchSize(), 2);
+    // Both now stand where this size puts them, so another layout has nothing to move.
+    wnd.LayoutControls();
+    EXPECT_EQ(winport::LastDeferBatchSize(), 0);
+    // Only the width grows. The first box stretches, while the second hangs on the bottom left and
+    // stays out of the batch.
+    wnd.Resize(350, 250);
+    wnd.LayoutControls();
+    EXPECT_EQ(winport::LastDeferBatchSize(), 1);
 }
 
 struct FlagCase {
@@ -208,6 +276,12 @@
         // Exactly one move per layout; flags[0] is read only after this holds.
         ASSERT_EQ(rec.flags.size(), 1u);
         EXPECT_EQ(rec.flags[0], c.expected);
+        // The way back moves the same corners in the other direction, so the flags are the same.
+        wnd.Resize(300, 200);
+        wnd.LayoutControls();
+        ASSERT_EQ(rec.flags.size(), 2u);
+        EXPECT_EQ(rec.flags[1], c.expected);
+        EXPECT_EQ(RectOf(rec.m_hWnd), CRect(10, 20, 110, 70));
         // rec is destroyed before wnd, so it must let go of the child first; a CWnd still attached
         // to a window destroys it in its destructor.
         rec.UnsubclassWindow();
@@ -222,13 +296,16 @@
         // minus that growth.
         int pos, newW;
         bool noCopyBits;
+        // The answer for the way back to 300, where the growth is 300 - newW. The limit is 91 again
+        // before that layout.
+        bool noCopyBitsBack;
     } const rows[] = {
-        {0, 400, true},   // growth 100 beyond the limit 91: 0 > -9
-        {0, 320, false},  // growth 20: 0 > 71 is false
-        {40, 400, true},  // 40 > -9
-        {40, 320, false}, // growth 20: 40 > 71 is false
-        {80, 320, true},  // 80 > 71
-        {80, 250, false}, // shrinking by 50: 80 > 141 is false
+        {0, 400, true, false},   // growth 100 beyond the limit 91: 0 > -9; back: 0 > 191 is false
+        {0, 320, false, false},  // growth 20: 0 > 71 is false; back: 0 > 111 is false
+        {40, 400, true, false},  // 40 > -9; back: 40 > 191 is false
+        {40, 320, false, false}, // growth 20: 40 > 71 is false; back: 40 > 111 is false
+        {80, 320, true, false},  // 80 > 71; back: 80 > 111 is false
+        {80, 250, false, true},  // shrinking by 50: 80 > 141 is false; back: 80 > 41
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "pos " << r.pos << " width " << r.newW);
@@ -252,6 +329,16 @@
         // Only this bit matters here; the other flags are covered by MoveFlags.
         EXPECT_EQ((rec.flags[0] & SWP_NOCOPYBITS) != 0, r.noCopyBits);
         EXPECT_FALSE(wnd.GetLayoutEntries()[0].noCopyBits); // the stored entry is never changed
+        // Set again, so that the way back starts from the limit 91 whatever the new width did to the
+        // scroll bar.
+        rec.SetScrollInfo(SB_HORZ, &si);
+        ASSERT_EQ(rec.GetScrollLimit(SB_HORZ), 91);
+        ASSERT_EQ(rec.GetScrollPos(SB_HORZ), r.pos);
+        wnd.Resize(300, 200);
+        wnd.LayoutControls();
+        ASSERT_EQ(rec.flags.size(), 2u);
+        EXPECT_EQ((rec.flags[1] & SWP_NOCOPYBITS) != 0, r.noCopyBitsBack);
+        EXPECT_FALSE(wnd.GetLayoutEntries()[0].noCopyBits);
         rec.UnsubclassWindow();
     }
 }
@@ -301,6 +388,17 @@
     // The callback filled in a handle, but the stored entry still has none, so the callback is
     // asked again at each layout instead of its answer being remembered.
     EXPECT_EQ(wnd.GetLayoutEntries()[3].hwnd, nullptr);
+
+    // Moved away first, so that only a fresh answer can bring the target back to its spot.
+    ::MoveWindow(target, 50, 50, 10, 10, FALSE);
+    wnd.Resize(300, 250);
+    wnd.LayoutControls();
+    // Both callbacks are asked a second time, again after late has moved: 250 - 120 = 130.
+    ASSERT_EQ(wnd.seenAtCallback.size(), 4u);
+    EXPECT_EQ(wnd.seenAtCallback[2], CRect(10, 130, 110, 140));
+    EXPECT_EQ(wnd.seenAtCallback[3], CRect(10, 130, 110, 140));
+    EXPECT_EQ(RectOf(target), CRect(1, 2, 11, 12));
+    EXPECT_EQ(RectOf(first), CRect(10, 20, 110, 120));
 }
 
 TEST(ResizableLayout, AMissingControlIsNotRegistered) {
@@ -328,9 +426,18 @@
     wnd.ShiftRightMargin(edit, -7);
     wnd.LayoutControls();
     EXPECT_EQ(RectOf(edit), CRect(15, 20, 103, 70));
+    // The shift holds at another size and is not applied a second time: the left edge stays at 15,
+    // and the right one follows the parent from 103 to 203.
+    wnd.Resize(400, 300);
+    wnd.LayoutControls();
+    EXPECT_EQ(RectOf(edit), CRect(15, 20, 203, 170));
     wnd.RemoveAllAnchors();
     EXPECT_TRUE(wnd.GetLayoutEntries().empty());
     EXPECT_EQ(wnd.GetWindowEntryCount(), 0);
+    // Without an entry the box stays where the last layout left it.
+    wnd.Resize(300, 200);
+    wnd.LayoutControls();
+    EXPECT_EQ(RectOf(edit), CRect(15, 20, 203, 170));
 }
 
 struct StyleCase {
